When a constructor, refusal or pixel-format case in the drawing vocabulary tests fails, the answer is a row of marks such as "+++++++!+++" or "--++---+--". The reader has to count positions to learn which call went wrong. A throw among the refusals hides the results of the calls after it. Make these cases say by name which calls gave something, which gave nothing and which threw, with the error. The one- and two-argument forms of setColorInt and _drawColor should be told apart. Everything checked today must still be checked just as strictly.

The constructor case in the first test runs a list of eleven functions and maps each to one character: '+' for something truthy, '0' for something falsy and '!' for a throw. It expects eleven plus signs. The check is sound, but its answer says nothing by itself, so the comment above has to explain how to decode it, down to saying that the eighth character is K.Font with four arguments.

The second test has the same habit in another form. Its helper made() turns one call into '+' or '-', and the cases for surfaces, for images, for Display P3 and Adobe RGB, and for boolean path operations join those marks. The expected values are strings such as "--++---+--" and "+---", which mean something only next to the order of the calls in the script.

A concrete failure shows the cost. Suppose new K.Font(null, 12, 1, 0) starts to throw. Today the constructor case answers "+++++++!+++", and the error has been discarded by the catch. The reader counts to eight, looks up the eighth function and still does not know what was thrown. If the call gives a name and an error, the answer ends in "threw: Font/4" followed by the error text, and no counting is needed.

There is also a loss inside the marks. The tenth function calls setColorInt without and then with its last argument, and the eleventh does the same with _drawColor. A '!' in either place does not say which of the two forms failed, although telling argument counts apart is the purpose of that case. I give each form its own entry, so the table grows from eleven calls to thirteen and every call made today is still made.

The refusal cases treat throws differently. made() deliberately catches nothing, so that a throw cannot pass as a refusal. The consequence is that one throw ends the whole script: evaluate() then answers "throws: " with the error text, and the results of all the other calls in that case are lost. The intent is right and I keep it, but a throw can be reported as its own kind of outcome without stopping the calls after it.

So I want one script function that takes an object of named functions, runs them in the order written and answers in three groups: made, refused and threw. A group without names is left out, which keeps the normal answers short. Truthiness decides between made and refused exactly as f() does in the present made(), so calls that return an object and pixel calls that report success are both still covered.

I considered answering only the names that went wrong, with an empty string expected, as the two name lists do through namesCheck. For the refusals that would require each table to state which outcome it wants per call, and an accidentally empty table would pass. With the full grouping, the expected string lists every call, so a missing call fails the comparison just as an extra one does. The price is that the constructor names appear once in the table and once in the expected answer, which I accept.

For the constructor case I name each entry by the called function and its argument count, such as Canvas/0 and Canvas/2. That is what the case is about, and it avoids names with commas in them, which would blur with the separator between names. Each of the four setColorInt and _drawColor entries makes its own paint or canvas, so one of them failing cannot affect another.

The two colour type cases repeat the same ten names in the same order. I move that list into the second test's script helpers, as a function that builds a table with one call per type and hands each call its withType() description. The surface case and the image case then differ only in what they do with the description, and their answers cannot drift apart in order.

The expected strings have to translate the marks faithfully. "--++---+--" over the ten types means that RGBA_8888, BGRA_8888 and RGBA_F16 are made and the other seven are refused. "--++------" means that only RGBA_8888 and BGRA_8888 are made, so RGBA_F16 moves to the refused group, between Gray_8 and RGB_F16F16F16x. If surfaces of RGB_565 began to work, today's answer would be "-+++---+--"; the new one would begin "made: RGB_565, RGBA_8888, BGRA_8888, RGBA_F16", which states the change outright.

The colour space case expects "----- -----", five marks for each of two spaces. I build its table by looping over the two named spaces and adding five entries for each: a surface, a surface made from the canvas, an image, a read and a write. All ten have to be in the refused group. The arguments of these calls stay as they are, including the 16-byte rows and the 64-byte image data.

The boolean operations case expects "+---": the union of the 2,000-line polygon with itself works, while the union, simplification and winding conversion that involve the 25,000-line polygon do not. These become small with small, big with small, big simplified and big as winding. If makeAsWinding started to accept the large path, the answer would move big as winding into the made group instead of turning the last of four marks into a plus.

The new function is needed by both tests, so it belongs at file level beside the other script source and is appended to drawingHelpers() in each start call. It has to come before any script that uses it, which holds because the entry runs before the cases. In the catch I join the error to a string, which works for an Error object and also for a plain thrown number.

The comments that explain the marks become false and have to change with the code. The first test's comment no longer needs the counting rule or the advice to add a '+' for each new function. The second test's comment describes made() and speaks of a '-' for RGBA_F32. I keep the rest of what it explains, namely the size of px, why 64-byte rows show that the type is the cause, and why big is made even-odd. What the tests pin down is otherwise the same set of calls with the same outcomes.

@@ -178,20 +178,33 @@
     "URange: ['record', 'start end']"
     "};";
 
+// Script source both tests append to the drawing helpers. answersByName() takes an object of
+// functions, runs them in the order written and answers what became of each by its name, as in
+// "made: a, b; refused: c; threw: d (TypeError: ...)". A call is made when it gives something
+// truthy, refused when it gives null or false, and threw when it throws, with the error beside its
+// name; the calls after it still run. Names keep the order of the table within their group, and a
+// group without names is left out. The whole answer is compared, so a call that changes its group
+// fails the case, and so does one that is missing from the table.
+const char* kAnswersByName =
+    "function answersByName(calls) { var groups = {made: [], refused: [], threw: []};"
+    "  Object.keys(calls).forEach(function (name) { var got;"
+    "    try { got = calls[name](); } catch (e) { groups.threw.push(name + ' (' + e + ')'); return; }"
+    "    groups[got ? 'made' : 'refused'].push(name); });"
+    "  return Object.keys(groups).filter(function (g) { return groups[g].length > 0; })"
+    "    .map(function (g) { return g + ': ' + groups[g].join(', '); }).join('; '); }";
+
 // Checks the lists in the same way one after the other, then goes beyond names: that a class is
 // registered does not show that its constructor accepts every argument count, nor that inheritance
 // between two classes works, so those are tried by calling them.
 TEST_F(DrawingVocabulary, EveryNameOfTheMainAndParagraphListsHasItsKind) {
   // The drawing helpers are enough, with no font bytes loaded: the names are only looked up, and
   // the fonts constructed below are given null for their typeface or no arguments whatever.
-  auto realm = start("render", 1, drawingHelpers());
+  auto realm = start("render", 1, drawingHelpers() + kAnswersByName);
   // Both lists assign the same variable, so each is joined to its own copy of namesCheck and runs
-  // as a separate case; an empty answer means nothing was found wrong. The constructor case gives
-  // one character per function: '+' for an object, '0' for a result that is falsy and '!' for a
-  // throw. The position of a character that is not '+' therefore names the failing call: the
-  // eighth is K.Font with four arguments. setColorInt and _drawColor are called twice in a row,
-  // first without and then with their optional last argument. Adding a function means adding a '+'
-  // to the expected string.
+  // as a separate case; an empty answer means nothing was found wrong. The constructor case names
+  // each call by its function and its argument count: Font/4 is K.Font with four arguments, and
+  // setColorInt/1 and setColorInt/2 are the call without and with its optional last argument. All
+  // of them belong in the made group. Adding a call means adding its name to the expected answer.
   expectAll(
       realm,
       {
@@ -199,17 +212,24 @@
           {"the paragraph list", std::string(kParagraphList) + namesCheck, ""},
           {"a font provider is a font manager", "K.TypefaceFontProvider.Make() instanceof K.FontMgr", "true"},
           {"constructors and overloads take each of their argument counts",
-           "var path = K.Path.MakeFromSVGString('M0 0 L4 4'), ok = [];"
-           "[function () { return new K.Canvas(); }, function () { return new K.Canvas(4, 4); },"
-           " function () { return new K.PathBuilder(); }, function () { return new K.PathBuilder(path); },"
-           " function () { return new K.Font(); }, function () { return new K.Font(null); },"
-           " function () { return new K.Font(null, 12); }, function () { return new K.Font(null, 12, 1, 0); },"
-           " function () { return new K.ContourMeasureIter(path, false, 1); },"
-           " function () { var p = new K.Paint(); p.setColorInt(0xff00ff00); p.setColorInt(0xff00ff00, null); return p; },"
-           " function () { var c = surface(2, 2)[1]; c._drawColor(env.f32([1, 0, 0, 1])); c._drawColor(env.f32([1, 0, 0, 1]),"
-           "   K.BlendMode.Src); return c; }]"
-           ".map(function (f) { try { return f() ? '+' : '0'; } catch (e) { return '!'; } }).join('')",
-           "+++++++++++"},
+           "var path = K.Path.MakeFromSVGString('M0 0 L4 4');"
+           "answersByName({"
+           "  'Canvas/0': function () { return new K.Canvas(); },"
+           "  'Canvas/2': function () { return new K.Canvas(4, 4); },"
+           "  'PathBuilder/0': function () { return new K.PathBuilder(); },"
+           "  'PathBuilder/1': function () { return new K.PathBuilder(path); },"
+           "  'Font/0': function () { return new K.Font(); },"
+           "  'Font/1': function () { return new K.Font(null); },"
+           "  'Font/2': function () { return new K.Font(null, 12); },"
+           "  'Font/4': function () { return new K.Font(null, 12, 1, 0); },"
+           "  'ContourMeasureIter/3': function () { return new K.ContourMeasureIter(path, false, 1); },"
+           "  'setColorInt/1': function () { var p = new K.Paint(); p.setColorInt(0xff00ff00); return p; },"
+           "  'setColorInt/2': function () { var p = new K.Paint(); p.setColorInt(0xff00ff00, null); return p; },"
+           "  '_drawColor/1': function () { var c = surface(2, 2)[1]; c._drawColor(env.f32([1, 0, 0, 1])); return c; },"
+           "  '_drawColor/2': function () { var c = surface(2, 2)[1];"
+           "    c._drawColor(env.f32([1, 0, 0, 1]), K.BlendMode.Src); return c; }})",
+           "made: Canvas/0, Canvas/2, PathBuilder/0, PathBuilder/1, Font/0, Font/1, Font/2, Font/4, "
+           "ContourMeasureIter/3, setColorInt/1, setColorInt/2, _drawColor/1, _drawColor/2"},
           {"nothing fatal was reported", "JSON.stringify(stderrText) + aborts", "\"\"0"},
       });
 }
@@ -217,20 +237,25 @@
 // Every entry this system cannot honour, in one place (the README's "What cannot run here" says
 // why): each answers what CanvasKit answers for input it cannot take, or its thrown error.
 TEST_F(DrawingVocabulary, EntriesThatCannotRunHereFailAsTheLibraryFails) {
-  // made() answers '+' for a truthy result and '-' for null or false, so it serves both for calls
-  // that return an object and for pixel reads and writes that report success. It catches nothing:
-  // a call that throws does not pass as a '-'. withType() starts from a 4 by 4 premultiplied
-  // description and changes the colour type, and the colour space only if one is given. px has 8 *
-  // 8 * 16 = 1024 bytes, well above the 4 rows of 64 bytes that the widest type, RGBA_F32 at 16
-  // bytes a pixel, needs.
+  // Answers by name serve both for calls that return an object and for pixel reads and writes that
+  // report success, and a call that throws does not pass as refused. withType() starts from a 4 by
+  // 4 premultiplied description and changes the colour type, and the colour space only if one is
+  // given. byColorType() makes a table for answersByName() with one call per colour type, in the
+  // type's order, each handing its description to f; surfaces and images are so tried over the
+  // same list. px has 8 * 8 * 16 = 1024 bytes, well above the 4 rows of 64 bytes that the widest
+  // type, RGBA_F32 at 16 bytes a pixel, needs.
   auto realm = start("render", 1,
-                     drawingHelpers() +
+                     drawingHelpers() + kAnswersByName +
                          "var sc = surface(8, 8), c = sc[1], px = m._malloc(8 * 8 * 16);"
                          "function withType(type, space) { var i = info(4, 4, K.AlphaType.Premul); i.colorType = type;"
                          "  if (space) i.colorSpace = space; return i; }"
-                         "function made(f) { return f() ? '+' : '-'; }");
+                         "function byColorType(f) { var calls = {};"
+                         "  ['Alpha_8', 'RGB_565', 'RGBA_8888', 'BGRA_8888', 'RGBA_1010102', 'RGB_101010x', 'Gray_8',"
+                         "   'RGBA_F16', 'RGB_F16F16F16x', 'RGBA_F32'].forEach(function (n) {"
+                         "    calls[n] = function () { return f(withType(K.ColorType[n])); }; });"
+                         "  return calls; }");
   // Refusals are set beside something that works, to show the cause: rows of 64 bytes fit even
-  // RGBA_F32, so a '-' there is due to the type, and the polygon of 2,000 lines combines while
+  // RGBA_F32, so a refusal there is due to the type, and the polygon of 2,000 lines combines while
   // 25,000 is over the limit. big is made even-odd because a winding path would need no
   // conversion. The backdrop is half-transparent red laid over itself: 128 + 128 * 127 / 255 is
   // about 192. Edges fading to transparent would leave the corner lower, so 192 for all four modes
@@ -252,25 +277,26 @@
            "[img._encodeToBytes(K.ImageFormat.WEBP, 100).length, img._encodeToBytes(K.ImageFormat.PNG, 100).length > 0].join()",
            "0,true"},
           {"surfaces of colour types but RGBA_8888, BGRA_8888 and RGBA_F16 are null (in the type's order)",
-           "['Alpha_8', 'RGB_565', 'RGBA_8888', 'BGRA_8888', 'RGBA_1010102', 'RGB_101010x', 'Gray_8', 'RGBA_F16',"
-           " 'RGB_F16F16F16x', 'RGBA_F32'].map(function (n) {"
-           "  return made(function () { return K.Surface._makeRasterDirect(withType(K.ColorType[n]), px, 4 * 16); }); }).join('')",
-           "--++---+--"},
+           "answersByName(byColorType(function (i) { return K.Surface._makeRasterDirect(i, px, 4 * 16); }))",
+           "made: RGBA_8888, BGRA_8888, RGBA_F16; "
+           "refused: Alpha_8, RGB_565, RGBA_1010102, RGB_101010x, Gray_8, RGB_F16F16F16x, RGBA_F32"},
           {"images from pixels of colour types but 8-bit RGBA and BGRA are null",
-           "['Alpha_8', 'RGB_565', 'RGBA_8888', 'BGRA_8888', 'RGBA_1010102', 'RGB_101010x', 'Gray_8', 'RGBA_F16',"
-           " 'RGB_F16F16F16x', 'RGBA_F32'].map(function (n) {"
-           "  return made(function () { return K._MakeImage(withType(K.ColorType[n]), env.give(new Array(256).fill(0)), 256, 64); });"
-           "}).join('')",
-           "--++------"},
+           "answersByName(byColorType(function (i) {"
+           "  return K._MakeImage(i, env.give(new Array(256).fill(0)), 256, 64); }))",
+           "made: RGBA_8888, BGRA_8888; "
+           "refused: Alpha_8, RGB_565, RGBA_1010102, RGB_101010x, Gray_8, RGBA_F16, RGB_F16F16F16x, RGBA_F32"},
           {"pixels in Display P3 or Adobe RGB: no surface, image, read or write",
-           "var spaces = [K.ColorSpace._MakeDisplayP3(), K.ColorSpace._MakeAdobeRGB()];"
-           "spaces.map(function (cs) { var i = withType(K.ColorType.RGBA_8888, cs);"
-           "  return [made(function () { return K.Surface._makeRasterDirect(i, px, 16); }),"
-           "    made(function () { return c._makeSurface(i); }),"
-           "    made(function () { return K._MakeImage(i, env.give(new Array(64).fill(0)), 64, 16); }),"
-           "    made(function () { return c._readPixels(i, px, 16, 0, 0); }),"
-           "    made(function () { return c._writePixels(i, px, 16, 0, 0); })].join(''); }).join(' ')",
-           "----- -----"},
+           "var spaces = {'Display P3': K.ColorSpace._MakeDisplayP3(), 'Adobe RGB': K.ColorSpace._MakeAdobeRGB()}, tries = {};"
+           "Object.keys(spaces).forEach(function (s) { var i = withType(K.ColorType.RGBA_8888, spaces[s]);"
+           "  tries[s + ' surface'] = function () { return K.Surface._makeRasterDirect(i, px, 16); };"
+           "  tries[s + ' canvas surface'] = function () { return c._makeSurface(i); };"
+           "  tries[s + ' image'] = function () { return K._MakeImage(i, env.give(new Array(64).fill(0)), 64, 16); };"
+           "  tries[s + ' read'] = function () { return c._readPixels(i, px, 16, 0, 0); };"
+           "  tries[s + ' write'] = function () { return c._writePixels(i, px, 16, 0, 0); }; });"
+           "answersByName(tries)",
+           "refused: Display P3 surface, Display P3 canvas surface, Display P3 image, Display P3 read, "
+           "Display P3 write, Adobe RGB surface, Adobe RGB canvas surface, Adobe RGB image, Adobe RGB read, "
+           "Adobe RGB write"},
           {"the spaces are still named and compared as CanvasKit does",
            "var p3 = K.ColorSpace._MakeDisplayP3(); [K.ColorSpace.Equals(p3, K.ColorSpace._MakeDisplayP3()),"
            " K.ColorSpace.Equals(p3, K.ColorSpace._MakeSRGB()), K.ColorSpace.Equals(p3, K.ColorSpace._MakeAdobeRGB())].join()",
@@ -280,10 +306,12 @@
            "  for (var i = 0; i < n; i++) { var a = 2 * Math.PI * i / n; cmds.push(i ? 1 : 0, 4 + 3 * Math.cos(a), 4 + 3 * Math.sin(a)); }"
            "  cmds.push(5); return K.Path._MakeFromCmds(env.f32(cmds), cmds.length); }"
            "var small = polygon(2000), big = polygon(25000); big.setFillType(K.FillType.EvenOdd);"
-           "[made(function () { return K.Path.MakeFromOp(small, small, K.PathOp.Union); }),"
-           " made(function () { return K.Path.MakeFromOp(big, small, K.PathOp.Union); }),"
-           " made(function () { return big._makeSimplified(); }), made(function () { return big.makeAsWinding(); })].join('')",
-           "+---"},
+           "answersByName({"
+           "  'small with small': function () { return K.Path.MakeFromOp(small, small, K.PathOp.Union); },"
+           "  'big with small': function () { return K.Path.MakeFromOp(big, small, K.PathOp.Union); },"
+           "  'big simplified': function () { return big._makeSimplified(); },"
+           "  'big as winding': function () { return big.makeAsWinding(); }})",
+           "made: small with small; refused: big with small, big simplified, big as winding"},
           {"a layer's backdrop reads clamped edges whatever its tile mode",
            "function backdropCorner(mode) { var t = surface(8, 8); t[1]._clear(env.f32([1, 0, 0, 0.5]));"
            "  t[1]._saveLayer(null, 0, K.ImageFilter.MakeBlur(3, 3, K.TileMode.Decal, null), 0, mode); t[1].restore();"
